bench_parse times each reader at two sizes so that non-linear splitting shows, but it prints only raw times. The user has to find the matching rows and work out the growth by hand, and the program always exits with 0, so a script cannot use it as a check.

After the timing rows, please report for each reader how its time per byte grows from the smaller size to the larger, and say so when a time is too short to judge. An optional second argument should set a growth limit: exit with 1 when a reader exceeds it, and with 2 when the limit is not a positive number.

The header comment states the purpose of this program: each reader runs at two sizes so that the growth shows, and linear splitting doubles the time when the size doubles. The growth itself is never computed, though. Time measures one run, prints the name, the megabytes, the milliseconds and the result, and then forgets the figures. The loop in main goes through the sizes on the outside, so the two rows of one reader are separated by the rows of the other readers. The one number the benchmark exists for is left to the user.

The cause is that Time keeps nothing. The fix therefore starts with a small Measurement record holding the name, the bytes and the nanoseconds, which Time appends to a list in the anonymous namespace. Its signature stays the same, so the calls in main need no change. I read nsecsElapsed into a variable before printing, so that the printed time and the stored time are the same number. The timing row keeps its format.

I compare time per byte and not plain time. The two sizes come from megabytes * 1e6 and megabytes * 2e6, but the texts are built from whole pieces, so their lengths are probably not exactly in the ratio 2. Dividing each time by its own byte count removes that inaccuracy. It also makes the figure easy to read: a linear reader gives about 1, and a quadratic one gives about 2, because its time grows fourfold over twice the bytes. An exponent from logarithms would be an alternative, but it breaks down when both texts have the same length, which a very small megabytes value could cause.

Take a reader that needs 5 ms for 1,000,000 bytes and 10 ms for 2,000,000 bytes. Today it gives two rows with 5.000 ms and 10.000 ms and nothing more. With the new summary it also gives a growth of 1.00. If the second time is 20 ms, the growth is 2.00. Run as bench_parse 1 1.5, that second case is marked as above the limit and the program returns 1, whereas today the second argument is ignored and the program returns 0.

Very short times need care. A reader that stops early on a malformed line may finish in a few microseconds, and the ratio of two such times is mostly clock and scheduler noise. When either time is under 0.1 ms, the summary says "too fast to tell" and the reader does not count against the limit. The same test keeps a time of zero out of the division. The cost is that a reader which is very fast at the smaller size and slow at the larger one is not judged either. The explicit text tells the user so, and a larger megabytes value is the remedy.

Pairing goes by name: for each measurement I look for an earlier one with the same text. The first size of a reader finds none and is skipped, so with two sizes each reader gets one summary line, in the order of the runs. I compare the characters with strcmp and not the pointers, so the pairing does not depend on how the string literals are stored.

The limit is optional because timings depend on the machine, and a built-in threshold would make a plain run fail for reasons that have nothing to do with the parsers. Without a second argument the exit code stays 0. A growth equal to the limit passes, and only one above it fails. All growth lines are printed before the program returns, so one run shows every reader that exceeds the limit.

A mistyped limit must not silently turn the check off. QByteArray::toDouble gives 0 for text that is not a number, so a single test, that the limit is greater than 0, rejects such text together with zero, negative values and not-a-number. The program then writes a message to the error output and returns 2 before any timing starts. This does change what happens to a meaningless second argument, which is accepted without comment today.

A check of this should pin down behaviour and not times. With no arguments the program should exit with 0 and print one growth line per reader. With a limit of abc or 0 it should exit with 2 and print no timing rows. A very high limit such as 1000 should give 0, while a very low one such as 0.001 should give 1 as long as at least one reader is slow enough to be judged.

@@ -2,7 +2,11 @@
 // a reference table line, a command row with a long item list and a bare
 // GetToken loop, each at two sizes so that the growth shows (linear splitting
 // doubles the time when the size doubles).
-// Usage: bench_parse [megabytes]   (default 1)
+// The last lines give the growth of each reader's time per byte from the
+// smaller size to the larger: about 1 when linear, about 2 when quadratic.
+// Usage: bench_parse [megabytes [limit]]   (default 1 and no limit)
+// Exit code: 1 when a growth is above the limit, 2 when the limit is not a
+// number above 0, else 0.
 #include "gamma/core/GammaFiles.h"
 #include "platform/core/Dialogs.h"
 #include "platform/core/Program.h"
@@ -15,8 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,12 +32,49 @@
     return head + piece.repeated(static_cast<int>(bytes / piece.size() + 1));
 }
 
+struct Measurement {
+    const char* what;
+    qint64 bytes;
+    qint64 nsecs;
+};
+
+// Every run so far, the smaller size of a reader before its larger one.
+std::vector<Measurement> measurements;
+
+// Times below this are mostly noise and give no growth.
+constexpr qint64 MeasurableNsecs = 100000;
+
 void Time(const char* what, qint64 bytes, const std::function<qint64()>& run) {
     QElapsedTimer t;
     t.start();
     const qint64 result = run();
-    std::printf("%-46s %6.2f MB  %9.3f ms  (result %lld)\n", what, bytes / 1e6, t.nsecsElapsed() / 1e6,
+    const qint64 nsecs = t.nsecsElapsed();
+    measurements.push_back({what, bytes, nsecs});
+    std::printf("%-46s %6.2f MB  %9.3f ms  (result %lld)\n", what, bytes / 1e6, nsecs / 1e6,
                 static_cast<long long>(result));
+}
+
+// Prints how each reader's time per byte grows between its two sizes. False
+// when a growth is above the limit; a limit of 0 is none.
+bool PrintGrowth(double limit) {
+    bool within = true;
+    std::printf("\nGrowth of the time per byte (about 1: linear, about 2: quadratic)\n");
+    for (auto larger = measurements.cbegin(); larger != measurements.cend(); ++larger) {
+        const auto smaller = std::find_if(measurements.cbegin(), larger, [&](const Measurement& m) {
+            return std::strcmp(m.what, larger->what) == 0;
+        });
+        if (smaller == larger) continue;  // the reader's first size
+        if (std::min(smaller->nsecs, larger->nsecs) < MeasurableNsecs) {
+            std::printf("%-46s too fast to tell\n", larger->what);
+            continue;
+        }
+        const double before = smaller->nsecs / static_cast<double>(smaller->bytes);
+        const double growth = larger->nsecs / static_cast<double>(larger->bytes) / before;
+        const bool above = limit > 0 && growth > limit;
+        std::printf("%-46s %6.2f%s\n", larger->what, growth, above ? "  above the limit" : "");
+        if (above) within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -43,6 +87,11 @@
     toolsupport::SilentDialogs dialogs;
     plat::SetDialogService(&dialogs);
     const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 1.0;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "bench_parse: the limit must be a number above 0: %s\n", argv[2]);
+        return 2;
+    }
 
     for (const qint64 size : {static_cast<qint64>(megabytes * 1e6), static_cast<qint64>(megabytes * 2e6)}) {
         // 1024 values padded with blanks to the size: every value is split.
@@ -74,5 +123,5 @@
             return tokens;
         });
     }
-    return 0;
+    return PrintGrowth(limit) ? 0 : 1;
 }
